The session-end cases do not pin down how late an end may be noticed and still be celebrated. The row called "noticed 60 s late" really notices the end almost two minutes late, so the completion window could become much shorter or longer without any failure. Please cover an end noticed just inside 60 seconds and one just outside it, and make the row's name tell the truth. Also cover two sessions that end during the same sleep, where only the later end is recent enough for a completion, a notification and a chime, though both blocks count as kept.

The table drives a late end by letting the machine sleep through it. The sleep branch always runs 5 seconds awake, sleeps for `c.sleep` seconds and then advances one more second, in which the model notices the end. The only row that uses this branch has its end at 10.5 s and a sleep of 120 s, so the end is noticed at 126 s. That is 115.5 s after the end, although the row is called "noticed 60 s late".

This matters because the model has a definite limit: `MacModel::kCompletionWindow` is 60, and a one-off session that ended at most that long ago counts as just completed. The two rows that expect a completion are about rounding the focus, and their ends are probably noticed within a second. Between those rows and 115.5 s there is no case, so a window of 30 s or of 100 s would satisfy the table as well as 60 s does.

The cause is the shape of the column. It gives the length of the sleep, and a reader has to combine that with the 5 seconds awake, the final second and the end time to learn the lateness. I prefer a column that states the lateness itself, and I let the branch derive the sleep from it. The machine then stays awake until the last whole second before the end, and the sleep is the end time plus the lateness, minus the awake time and minus the one second of the step after waking. The alternative is to keep the sleep length and pick better numbers, but then a wrong name could slip in again just as easily.

With an end at 100.5 s and a lateness of 59.5 s, the machine is awake for 100 s, sleeps for 59 s, and takes its next step at 160 s. That is 59.5 s after the end, so a completion is due. With 60.5 s the sleep is 60 s and the step comes at 161 s, so none is due. The existing case keeps its noticing moment: an end at 10.5 s with a lateness of 115.5 s gives 10 s awake, 115 s asleep and a step at 126 s, as today. Only the start of its sleep moves, from 5 s to 10 s.

I stay half a second away from the limit on both sides instead of testing exactly 60 s. An exact hit would depend on how the stored end date survives being written and read back, and I would have to check that first. Half a second is still tight enough that a window of 59 s or of 61 s makes one of the two rows fail.

The session inside the window also needs a sensible number of minutes. After only 5 or 10 seconds awake the focus would round to zero minutes, and what a completion looks like then is a separate question. With 100 s of focus the value is about 1.67 minutes, which rounds to 2. Even if the step after waking credited its maximum of 5 s, the result would be 1.75 minutes and still round to 2, so the expectation does not hinge on that detail.

One gap remains that a table with one session per row cannot express: two ends that are noticed in the same step. If the lateness were judged once per step instead of once per rule, both sessions would be treated alike. So I want a separate test with ends at 100.5 s and 140.5 s, 100 s awake and 80 s asleep. The step at 181 s finds the first end 80.5 s old and the second 40.5 s old.

That test should pin down that both blocks are kept and none is broken, that only the second session gets its "complete." notification, and that the chime count rises by exactly one. It gives the model a `SoundscapePlayer` with a fake backend, because the chime is one of the things being checked. The player is declared before the model, so it outlives the plain pointer that the model holds.

@@ -212,7 +212,7 @@
         const char* name;
         double endsAfter;   // seconds after the start
         double extraTickAt; // a manual step at this offset past the whole seconds; 0: none
-        double sleep;       // the machine sleeps through the end
+        double late;        // the machine sleeps, and the end is noticed this long after it; 0: no sleep
         bool pauseEarly;
         // Minutes shown on completion, rounded to the nearest: 89.9 s is 1.498 minutes and gives
         // 1, while 90 s is 1.5 and gives 2. None means that no completion is expected.
@@ -221,7 +221,10 @@
     const Case cases[] = {
         {"89.9 s of focus", 89.95, 0.9, 0, false, 1},
         {"90 s of focus", 90.05, 0, 0, false, 2},
-        {"noticed 60 s late", 10.5, 0, 120, false, std::nullopt},
+        // An end counts as recent for 60 s; the next two rows lie half a second to either side.
+        {"noticed 59.5 s late", 100.5, 0, 59.5, false, 2},
+        {"noticed 60.5 s late", 100.5, 0, 60.5, false, std::nullopt},
+        {"noticed 115.5 s late", 10.5, 0, 115.5, false, std::nullopt},
         {"paused before its end", 60, 0, 0, true, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -253,11 +256,12 @@
             state.upsert(paused);
             model.commit(state);
             fresh.world.advance(1);
-        } else if (c.sleep > 0) {
-            fresh.world.advance(5);
-            // The end at 10.5 s falls within the sleep that begins at 5 s, so it is noticed in the
-            // first step after waking.
-            fresh.world.sleep(c.sleep);
+        } else if (c.late > 0) {
+            // The sleep begins at the last whole second before the end. The end is noticed in the
+            // first step after waking, one second later, so that second is taken off the sleep.
+            const double awake = std::floor(c.endsAfter);
+            fresh.world.advance(awake);
+            fresh.world.sleep(c.endsAfter + c.late - 1 - awake);
             fresh.world.advance(1);
         } else {
             fresh.world.advance(std::floor(c.endsAfter));
@@ -290,6 +294,40 @@
     }
 }
 
+TEST_F(UsageSampling, TwoEndsInOneSleepAreEachJudgedByTheirOwnLateness) {
+    // Declared before the model, which keeps a plain pointer to it.
+    SoundscapePlayer player({world.runLoop, world.clocks, world.defaults, world.logger},
+                            std::make_unique<FakeAudioBackend>(), 1);
+    Rule stale = corve::testing::easySession(wall(), "Stale");
+    stale.endsAt = wall().adding(100.5);
+    Rule recent = corve::testing::easySession(wall(), "Recent");
+    recent.endsAt = wall().adding(140.5);
+    world.files.createDirectories(folder);
+    store().save(corve::testing::stateWith({stale, recent}));
+    world.defaults.setBool(MacModel::kOnboardedKey, true);
+    auto withPlayer = services();
+    withPlayer.player = &player;
+    MacModel model(world.platform(), withPlayer);
+    model.markStarted();
+    model.evaluate();
+    const auto chimes = player.renderer().controls().chimeWord.load();
+    world.advance(100);
+    // The step after waking comes at 181 s and finds one end 80.5 s old and the other 40.5 s old.
+    world.sleep(80);
+    world.advance(1);
+    auto completes = [&](const Rule& rule) {
+        return std::count_if(
+            world.notifications.delivered.begin(), world.notifications.delivered.end(),
+            [&](const auto& request) { return request.identifier == "complete." + rule.id.uuidString(); });
+    };
+    EXPECT_EQ(model.usage().blocksKept, 2);
+    EXPECT_EQ(model.usage().blocksBroken, 0);
+    EXPECT_TRUE(model.completed());
+    EXPECT_EQ(completes(stale), 0);
+    EXPECT_EQ(completes(recent), 1);
+    EXPECT_EQ(player.renderer().controls().chimeWord.load(), chimes + 1);
+}
+
 TEST_F(UsageSampling, ATimeLimitIsMarkedReachedInTheStepItsMinutesAreUsed) {
     frontmost(kVideo);
     const Rule limit = timeLimit(1);
